`use_signal_below` and `use_signal_top` run inside signal handlers, on whichever thread gets the signal, while another thread may be pushing or popping for the same signal. Today those pushes and pops rewrite the very storage that the handler is reading, so a handler can install a half-written disposition or one that belongs to a different push. Handlers should always work from one consistent state of the chain, either before or after the push or pop. Push and pop results and ordering stay as they are; a push or pop may wait briefly for a handler that is still reading.

A `Chain` holds an `original` disposition, an array of `entries` in push order, and an atomic `depth`. The atomic protects only the count. The dispositions themselves are ordinary structs, and a handler reads them without taking the mutex, because locking a mutex is not allowed in a signal handler. So `push_signal` and `pop_signal` are serialised against each other, but nothing serialises them against `use_signal_below` and `use_signal_top`.

The clearest failure is the out-of-order pop, which closes the gap by copying `chain.entries[i + 1]` over `chain.entries[i]` and lowers `depth` only afterwards. Each copy moves a whole `Entry`, including a `struct sigaction`, and that is not one atomic step. A handler on another thread that loaded `depth` just before can see a handler pointer from one push together with the flags or mask of another.

It can go wrong even when no copy is seen half done. Take three pushes with handlers A, B and C in entries 0, 1 and 2. A signal runs C on one thread, and `use_signal_below` calls `under_handler` with a depth of 3. That function compares entry 1, finds B, which differs from C, and returns a reference to entry 1. Before the kernel reads through that reference, another thread pops A. The shift puts B in entry 0 and C in entry 1, so the handler installs C. It wanted to pass the signal on to B, and it has installed itself again.

The second failure needs only a pop of the top followed by a push. With A and B in place, `use_signal_top` takes the address of entry 1. Another thread pops B, which lowers `depth` to 1, and then pushes C, which is written into the same entry 1. The handler may now give the kernel a partly written C, before the push has finished preparing it. The header promises that a handler may run on any thread at any moment, so this belongs to the job of this code.

Two things are needed. An entry must not move while its push is in place, and storage must not be reused while a handler may still be reading it. For the first, I separate the order of the pushes from their storage. A small `View` holds the depth and the indices of the entries in order, and an out-of-order pop changes only that list of indices. The entry that holds B stays where it is for as long as B is pushed.

For the second, each chain has two views, an atomic `current` index and an atomic count of `readers`. A push or pop prepares its new view, and `publish` copies it into the spare one, makes that one current, and then waits until `readers` is zero. A handler raises the count before it looks up the current view and lowers it after its `sigaction` call. The default sequentially consistent ordering matters here: if the writer sees zero after storing `current`, any handler that raises the count later must find the new view. Once `publish` returns, the previous view and any entry that only it named are free to be overwritten.

In the three-push example, the order is 0, 1, 2 before the pop and 1, 2 after it, with a depth of 2. A handler that started on the old view still reads B from entry 1, because nothing writes there. In the second example, the pop of B does not return until the handler has finished with entry 1. The following push then finds entry 1 unused and writes C into it safely.

I considered letting the handler copy the disposition and retry when a version number has changed. That avoids the wait in the writer, but the handler would still read plain structs while they are being written, which is a data race in C++ even if the copy is thrown away. Blocking signals around the writer does not help either, since the mask covers only the writer's own thread and the trouble comes from handlers on other threads. Waiting in the writer is acceptable because push and pop already take a mutex, and the handler's section is only a short walk and one system call.

The wait must not deadlock. If a signal interrupts the writer on its own thread, the handler runs its whole counted section before the writer resumes, so the writer never waits for code that is suspended beneath it. A handler on another thread does not need the mutex in `use_signal_below` or `use_signal_top`, so it can always finish. This relies on handlers not calling `push_signal` or `pop_signal`, which the mutex already demands. A child forked from a threaded process could inherit a nonzero count, just as it could inherit a locked mutex, so that restriction is not new in kind.

The order of the steps that matter to delivery has to stay. A push publishes the new state before `sigaction` makes it effective, so the new handler finds itself at the top of the chain. Popping the top restores the disposition below it first and publishes afterwards. If I reversed that, a handler for the last push could run with a depth of 0, `use_signal_below` would do nothing, and a handler that raises the signal again would come straight back to itself. I therefore do not claim anything new about which `sigaction` call lands last when a handler and a pop of the top overlap; this work is about the data that they read.

`chain.original` needs the same care, because a push at depth 0 overwrites it with what the host has in force. After the last pop, `publish` has waited for every handler that used the older view, and a handler that finds the empty view reads no disposition at all. The rewrite of `original` is therefore safe without a second copy. When the `sigaction` call of a push fails, the push publishes the earlier view again, and its entry becomes unused once more.

Choosing storage for a push now takes a short search, since the entry at index `depth` may still be in use after an out-of-order pop. With the order 1, 2 from the example, the next push must take entry 0, not entry 2. The full check comes first, so at most seven of the eight entries are taken and the search always ends inside the array. I keep the views zero-initialised instead of listing all indices in them, so that the static `chains` object does not gain nonzero initial data. That fits the stated concern about the pages it touches.

The two functions for handlers differ only in which disposition they choose, so one helper does the counting and takes the choice as a function. `under_handler` keeps its rule of skipping the same handler pushed again by another call, and an index below zero still means `original`. The signatures and the meaning of a returned 0 do not change. The terminal code, which calls `use_signal_below`, `use_signal_default` and `use_signal_top` and pops its pushes with the stored ids, needs no adjustment.

Tests should pin down the order after an out-of-order pop: push three handlers, pop the first, push a fourth, and check that the fourth, third and second come back in turn as the top is popped. That sequence makes the new push reuse entry 0 while entries 1 and 2 are still in place. A stress case would have one thread push and pop around a lasting push, while another raises the signal with a handler that calls `use_signal_below` and then `use_signal_top`. It is most useful under a thread sanitizer, since the wrong interleavings are rare in ordinary runs.

@@ -1,7 +1,9 @@
 #include "common/sigchain.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace qelm {
 namespace {
@@ -13,12 +15,21 @@
     struct sigaction action {};
 };
 
+// Which entries of a chain hold the pushes still in place, latest last.
+struct View {
+    int depth = 0;
+    int order[chain_capacity]{};
+};
+
 // One signal's chain: what was in force before the first push, then the
-// pushes still in place, latest last.
+// pushes, each in one entry for as long as it is in place. Handlers go by the
+// current view; a push or pop fills the spare one, then makes it current.
 struct Chain {
     struct sigaction original {};
     Entry entries[chain_capacity];
-    std::atomic<int> depth{0};
+    View views[2];
+    std::atomic<int> current{0};  // the index of the current view
+    std::atomic<int> readers{0};  // handlers reading the chain right now
 };
 
 // The chains in use, each taken from a small pool at its signal's first push
@@ -49,6 +60,19 @@
 }
 
 bool valid(int sig) { return sig > 0 && sig < NSIG; }
+
+const View& current_view(const Chain& chain) { return chain.views[chain.current.load()]; }
+
+// Makes `next` the current view (the mutex held), then waits for the handlers
+// that may still read the one before: after that, the old view and an entry
+// that only it names can be written again. A handler that interrupts this
+// very thread has ended before the loop goes on, so it is never waited for.
+void publish(Chain& chain, const View& next) {
+    int spare = 1 - chain.current.load();
+    chain.views[spare] = next;
+    chain.current.store(spare);
+    while (chain.readers.load() != 0) std::this_thread::yield();
+}
 
 bool is_ignored(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
@@ -82,18 +106,33 @@
     return result;
 }
 
-// What is in force under the top: the entry below it, or the original.
-const struct sigaction& below_top(const Chain& chain, int depth) {
-    return depth >= 2 ? chain.entries[depth - 2].action : chain.original;
+// The disposition at place `at` of the view; below place 0, the original.
+const struct sigaction& action_at(const Chain& chain, const View& view, int at) {
+    return at >= 0 ? chain.entries[view.order[at]].action : chain.original;
+}
+
+const struct sigaction& top_action(const Chain& chain, const View& view) {
+    return action_at(chain, view, view.depth - 1);
 }
 
 // What a handler at the top passes on to: the first disposition below it
 // that is not the same handler pushed again by another call.
-const struct sigaction& under_handler(const Chain& chain, int depth) {
-    SignalHandler top = chain.entries[depth - 1].action.sa_handler;
-    int at = depth - 2;
-    while (at >= 0 && chain.entries[at].action.sa_handler == top) --at;
-    return at >= 0 ? chain.entries[at].action : chain.original;
+const struct sigaction& under_handler(const Chain& chain, const View& view) {
+    SignalHandler top = top_action(chain, view).sa_handler;
+    int at = view.depth - 2;
+    while (at >= 0 && action_at(chain, view, at).sa_handler == top) --at;
+    return action_at(chain, view, at);
+}
+
+// For a handler: installs the disposition that `pick` chooses. While it is
+// counted as a reader, nothing it reads is written over.
+void use_from_chain(int sig, const struct sigaction& (*pick)(const Chain&, const View&)) {
+    Chain* chain = valid(sig) ? chains.of[sig].load() : nullptr;
+    if (chain == nullptr) return;
+    chain->readers.fetch_add(1);  // before the view is looked up
+    const View& view = current_view(*chain);
+    if (view.depth > 0) ::sigaction(sig, &pick(*chain, view), nullptr);
+    chain->readers.fetch_sub(1);
 }
 
 }  // namespace
@@ -104,24 +143,24 @@
     Chain* pushed_on = chain_to_push(sig);
     if (pushed_on == nullptr) return 0;
     Chain& chain = *pushed_on;
-    int depth = chain.depth.load();
-    if (depth == chain_capacity) return 0;
-    struct sigaction now {};
-    if (depth == 0) {
-        // The host may have changed it since the last pop.
-        if (::sigaction(sig, nullptr, &chain.original) != 0) return 0;
-        now = chain.original;
-    } else {
-        now = chain.entries[depth - 1].action;
-    }
-    if (!holds(when, now, action.handler)) return 0;
-    Entry& entry = chain.entries[depth];
+    const View before = current_view(chain);
+    if (before.depth == chain_capacity) return 0;
+    // With no push in place, the host may have changed it since the last pop.
+    if (before.depth == 0 && ::sigaction(sig, nullptr, &chain.original) != 0) return 0;
+    if (!holds(when, top_action(chain, before), action.handler)) return 0;
+    // The first entry that no push still in place uses.
+    const int* end = before.order + before.depth;
+    int unused = 0;
+    while (std::find(before.order, end, unused) != end) ++unused;
+    View after = before;
+    after.order[after.depth++] = unused;
+    Entry& entry = chain.entries[unused];
     entry.action = to_sigaction(action);
     entry.id = ++chains.last_id;
     if (entry.id == 0) entry.id = ++chains.last_id;  // 0 means "not pushed"
-    chain.depth.store(depth + 1);             // published before it takes effect
+    publish(chain, after);                    // published before it takes effect
     if (::sigaction(sig, &entry.action, nullptr) != 0) {
-        chain.depth.store(depth);
+        publish(chain, before);
         return 0;
     }
     return entry.id;
@@ -133,28 +172,22 @@
     Chain* popped_from = chains.of[sig].load();
     if (popped_from == nullptr) return;
     Chain& chain = *popped_from;
-    int depth = chain.depth.load();
-    int at = depth - 1;
-    while (at >= 0 && chain.entries[at].id != id) --at;
+    const View before = current_view(chain);
+    int top = before.depth - 1;
+    int at = top;
+    while (at >= 0 && chain.entries[before.order[at]].id != id) --at;
     if (at < 0) return;
-    if (at == depth - 1) {
-        // The top goes: what was under it takes effect first.
-        ::sigaction(sig, &below_top(chain, depth), nullptr);
-        chain.depth.store(depth - 1);
-        return;
-    }
-    // Popped out of order (calls on two threads that ended the other way
-    // round): the top stays in force.
-    for (int i = at; i + 1 < depth; ++i) chain.entries[i] = chain.entries[i + 1];
-    chain.depth.store(depth - 1);
-}
-
-void use_signal_below(int sig) {
-    const Chain* chain = valid(sig) ? chains.of[sig].load() : nullptr;
-    if (chain == nullptr) return;
-    int depth = chain->depth.load();
-    if (depth > 0) ::sigaction(sig, &under_handler(*chain, depth), nullptr);
-}
+    // When the top goes, what was under it takes effect first. Popped out of
+    // order (calls on two threads that ended the other way round), the top
+    // stays in force.
+    if (at == top) ::sigaction(sig, &action_at(chain, before, top - 1), nullptr);
+    View after = before;
+    --after.depth;
+    for (int i = at; i < after.depth; ++i) after.order[i] = before.order[i + 1];
+    publish(chain, after);
+}
+
+void use_signal_below(int sig) { use_from_chain(sig, under_handler); }
 
 void use_signal_default(int sig) {
     struct sigaction action {};
@@ -163,11 +196,6 @@
     ::sigaction(sig, &action, nullptr);
 }
 
-void use_signal_top(int sig) {
-    const Chain* chain = valid(sig) ? chains.of[sig].load() : nullptr;
-    if (chain == nullptr) return;
-    int depth = chain->depth.load();
-    if (depth > 0) ::sigaction(sig, &chain->entries[depth - 1].action, nullptr);
-}
+void use_signal_top(int sig) { use_from_chain(sig, top_action); }
 
 }  // namespace qelm
